The callbacks through which monitor threads, the command host and change listeners reach the storage and folder managers are written out by hand wherever they are needed. The storages callback appears three times and the folders callback twice, and each copy repeats the same explicit reference return type. The reason for using a callback at all is explained at just one of these places.

Please state each of these callbacks once and have the wiring use that single definition. Managers must still be made on first use, and callers should notice no difference in behaviour.

The constructor fills monitorLinks_.storages and monitorLinks_.folders with two lambdas that capture this and call Storages() and Folders(). Links() fills links.storages and links.folders of a ServiceHostLinks with the same two lambdas, character for character. MakeChangeListener then writes the storages lambda a third time, as the first argument of the StorageChangeListener. That makes five lambdas for two distinct ideas.

The repetition matters because these lambdas carry a rule rather than mere plumbing. The managers depend on one another, so the wiring must hand out a way to ask for a manager and must not ask for it while wiring. The constructor's comment says so, but Links() and MakeChangeListener repeat the form without the reason. Someone who changes one place could easily miss the others. The explicit return type is also easy to get wrong: a lambda without it deduces StorageManager by value, and since StorageManager deletes its copy constructor, the result is a compile error that does not point clearly at the cause.

I put a small function, StorageAccessor, in an unnamed namespace at the top of the file. It takes the ServiceSingletons and returns a std::function<StorageManager&()>, which is the type that both link structures and the StorageChangeListener constructor already take. On top of it I add LinkManagers, which sets storages and folders together, because the constructor and Links() always set them as a pair. The folders lambda is needed nowhere else, so it stays inside LinkManagers instead of getting a function of its own.

LinkManagers has to be a template, because MonitorLinks and ServiceHostLinks are unrelated structures that happen to share these two member names and types. A common base structure would be the other obvious way, but it would change two headers for the sake of four assignments. Private member functions would also need a declaration in the class. Free functions suffice because Storages() and Folders() are public, so the helpers need no special access. The steps callback in Links() occurs once and stays as it is.

Take the constructor as the first example. Today, calling monitorLinks_.storages() runs a lambda that holds this and returns the reference from this->Storages(). Afterwards it runs a lambda that holds a reference to the same object and returns the reference from owner.Storages(). The getter, the object and the returned address are the same. Constructing the object still calls neither getter, because LinkManagers only stores the callbacks.

As a second example, take a storage whose UniqueID() is "s1" arriving at MakeChangeListener. At present the listener receives the handwritten lambda, "s1", the ContentInfoManager, *folderInfos_ and *rules_. With StorageAccessor(*this) as the first argument, it receives an equivalent callback and the same four other arguments in the same positions. StorageAccessor does not call Storages(), so this function still takes no lock of its own for the storages, which is what its comment about a connecting storage relies on.

Lifetime is the one edge case to think about. Capturing a reference to the owner has the same requirement as capturing this: the callback must not be used after the ServiceSingletons is gone. I state that next to StorageAccessor, since the object is now a parameter and the requirement is less obvious than in a member function. Passing *this from the constructor is safe, because the reference is only stored there. An exception raised by a getter still passes through the callback unchanged, since neither form catches anything.

The constructor's comment needs adjusting, because the explanation of making a manager on first use moves to the shared definition, while the remark about the notificators stays where it is. No caller has to change. No new result needs a test of its own, but a useful check is that constructing the singletons leaves ExistingStorages() empty, since that call reports storages without making the manager. Existing tests that connect a storage and monitor a folder should probably exercise both sets of links.

@@ -14,6 +14,24 @@
 
 namespace tandem {
 
+namespace {
+
+// How the users of the managers reach the storages: a callback into the getter, not the manager
+// itself, so that it is made only when first asked for. owner must outlive the callback's use.
+std::function<StorageManager&()> StorageAccessor(ServiceSingletons& owner) {
+    return [&owner]() -> StorageManager& { return owner.Storages(); };
+}
+
+// Sets the two accessors that MonitorLinks and ServiceHostLinks have in common; the folders are
+// reached in the same way as the storages.
+template <class ManagerLinks>
+void LinkManagers(ManagerLinks& links, ServiceSingletons& owner) {
+    links.storages = StorageAccessor(owner);
+    links.folders = [&owner]() -> RegisteredFolderManager& { return owner.Folders(); };
+}
+
+}  // namespace
+
 EventListeners::EventListeners()
     : storageManager(DIID__ITnStorageManagerEvents),
       folderWatcher(DIID__IFolderWatcherEvents),
@@ -36,17 +54,15 @@
     : devices_(devices),
       folderStatusEvents_(MakeShared<FolderStatusEventForwarder>(automation_)),
       folderProgressEvents_(MakeShared<FolderProgressEventForwarder>(automation_)) {
-    // Monitor threads get the managers through these callbacks, so a manager is made only when
-    // first asked for. The notificators are linked once CommandHost makes them.
-    monitorLinks_.storages = [this]() -> StorageManager& { return Storages(); };
-    monitorLinks_.folders = [this]() -> RegisteredFolderManager& { return Folders(); };
+    // Monitor threads get the managers through callbacks. The notificators are linked once
+    // CommandHost makes them.
+    LinkManagers(monitorLinks_, *this);
     monitorLinks_.status = &monitoringEvents_;
 }
 
 ServiceHostLinks ServiceSingletons::Links() {
     ServiceHostLinks links;
-    links.storages = [this]() -> StorageManager& { return Storages(); };
-    links.folders = [this]() -> RegisteredFolderManager& { return Folders(); };
+    LinkManagers(links, *this);
     links.steps = [this]() -> FolderCommandSteps& { return Steps(); };
     links.devices = devices_;
     // Only called from CommandHost after the notificators exist, so the host always gets a
@@ -58,9 +74,8 @@
 std::unique_ptr<IChangeNotifiable> ServiceSingletons::MakeChangeListener(StorageInfo& storage) {
     // Made with the notificators and released after them, so read without the
     // lock: a connecting storage must not wait for a manager being made.
-    return std::make_unique<StorageChangeListener>([this]() -> StorageManager& { return Storages(); },
-                                                   storage.UniqueID(), ContentInfoManager::Instance(),
-                                                   *folderInfos_, *rules_);
+    return std::make_unique<StorageChangeListener>(StorageAccessor(*this), storage.UniqueID(),
+                                                   ContentInfoManager::Instance(), *folderInfos_, *rules_);
 }
 
 ServiceCommandHost& ServiceSingletons::CommandHost() {
